When a timer's start setting is not one of the known options, the spoken timer text breaks off after a comma, as in "Timer 3 minutes, ". A screen reader user should hear a complete phrase with the duration, and known start settings should sound as they do today.

`startPhrase` returns an empty string for a `TimerStart` that none of its cases names. `timer` does not take that result into account: it puts whatever it gets into the fixed pattern "Timer %1, %2". The comma and the space belong to the pattern, so they stay even when there is nothing to follow them. For 180 seconds and `static_cast<TimerStart>(3)`, the present text is "Timer 3 minutes, ", which sounds as if a word had been lost.

Such a value should be rare. `fromValue` falls back to `TimerStart::immediate` for an unknown code, and decoding a record probably goes through it. The likelier route is a cast, or a new enumerator added without a phrase here. `startPhrase` already allows for this case, so its caller should handle it as well.

I keep the empty string as the sign that no phrase exists, and let `timer` build the text from parts. The first part is "Timer " plus the duration, the start joins it only when it is not empty, and ", " is placed between parts. Returning one of the three known phrases as a default would be shorter, but it would tell the listener something about the recipe that may be false. Throwing would be too harsh for text that only describes a view, because the duration is still correct and useful. The drawback is that the listener is not told that the start setting is unknown. The comment in `startPhrase` should state what the empty result means, since `timer` now relies on it.

With the new lines, the same input gives "Timer 3 minutes". A named value gives the same text as before: 180 seconds with `TimerStart::atTemp` is still "Timer 3 minutes, starts at temperature". The "No timer" return comes before this code and is not affected. A test should pin down the text for the cast value, including that no comma or space trails it, and the text for each of the three named starts.

@@ -26,7 +26,8 @@
     case TimerStart::manual:
         return QStringLiteral("starts manually");
     }
-    // Reached only by a value that none of the cases names.
+    // Reached only by a value that none of the cases names. The empty text means that there is no
+    // phrase for it; naming one of the starts above could tell the listener something false.
     return {};
 }
 
@@ -67,8 +68,13 @@
         return QStringLiteral("No timer");
     }
     // The class name is needed in the call because the parameter `duration` hides the function.
-    return QStringLiteral("Timer %1, %2")
-        .arg(RecipeSpokenText::duration(duration), startPhrase(timerStart));
+    QStringList parts{QStringLiteral("Timer ") + RecipeSpokenText::duration(duration)};
+    // A start that has no phrase is left out together with its comma, so that the text does not
+    // break off as in "Timer 3 minutes, ". The duration is still right and worth speaking.
+    if (const QString start = startPhrase(timerStart); !start.isEmpty()) {
+        parts << start;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString RecipeSpokenText::intensity(Intensity intensity) {
